The HUD element tests only look at the tree on the screen size it was built for, so an element that stays put when the screen is resized goes unnoticed. Check that representative left, right and top-centre elements keep their distances from their anchors on a larger screen.

The fixture's `Build` calls `InitializeGUI` once, on the screen the fixture was constructed with, and gives no way to change that screen afterwards. A test that reads positions straight after `Build` therefore sees only the initial placement. An element with a correct starting point that fails to move with its anchor would still look right. This matters for the action buttons in particular, because an `ActionButton` area stores its distance from the right edge: once the width changes, a button that stays behind is no longer drawn where a touch is tested.

The needed behaviour already exists in the engine. `RectTransform` keeps its anchored position when its parent's rectangle changes, and `CanvasSystem::DrawList` brings every canvas and active element up to date before listing them. I want a small fixture helper that uses these two, so that the test itself consists of expected positions. The helper has to lay the canvas out once before it changes the display size. Otherwise an element may not yet have recorded its anchored position against the old screen, and it would probably derive one from the new rectangle and stay where it is. Stepping a whole frame would also work, but it would bring in unrelated callbacks.

With `Build` alone, the fire button's background has its pivot 110 from the right edge, at x = 1171 on the 1281-wide screen, and no check says where it goes next. After a resize to 1600 by 900 the new test expects (1490, 110). The round time text is the subtle case: it starts at x = 640, half a unit left of the true middle at 640.5, so it must land at 799.5, not 800. Its height becomes 890, ten below the new top.

The test should also pin elements that must not move, so I include the HP text at (10, 10) and the movement button at (110, 110). The aim button is worth having beside the fire button because it is placed by its centre, at 235 from the right and the bottom. The sniper scope starts inactive and is skipped by the layout, so I leave it out. All the expected values are whole or half units, which floats hold exactly, so exact comparison through `At` is fine.

@@ -41,6 +41,14 @@
   // The return value refers to elements that live in the engine, while layout_ is filled in as an
   // output, so it holds the touch areas only after this call.
   HudElements Build(int feed, int chat) { return InitializeGUI(engine_, sprites_, look_, feed, chat, layout_); }
+
+  // Listing what to draw also lays the canvas out. The first pass records where the elements are
+  // on the old screen, the second one moves them to the new screen.
+  void Resize(int width, int height) {
+    engine_.Get<engine::CanvasSystem>().DrawList();
+    engine_.GetDisplay().SetScreenSize(width, height);
+    engine_.Get<engine::CanvasSystem>().DrawList();
+  }
 
   // "name" per object in the canvas's hierarchy, depth first, indented by two per level.
   static void Flatten(const engine::GameObject& o, int depth, std::vector<std::string>& out) {
@@ -208,6 +216,19 @@
   EXPECT_NEAR(h.hitDetectorSet[2]->GetTransform().LocalEulerAngles().z, 90, 1e-3f);
 }
 
+TEST_F(HudElementsTest, ElementsFollowTheirAnchorsWhenTheScreenIsResized) {
+  const HudElements h = Build(0, 0);
+  Resize(1600, 900);
+  // Anchored to the bottom left corner, which does not move.
+  EXPECT_EQ(At(h.hpText.Get()), Vec2(10, 10));
+  EXPECT_EQ(At(h.moveButton.Get()), Vec2(110, 110));
+  // Built at 640, half a unit left of the middle, and it keeps that half: 800 - 0.5.
+  EXPECT_EQ(At(h.roundTimeText.Get()), Vec2(799.5f, 890));
+  // Still 110 and 235 from the right edge, as the touch areas are measured.
+  EXPECT_EQ(At(h.fireButton.background.Get()), Vec2(1490, 110));
+  EXPECT_EQ(At(h.aimButton.background.Get()), Vec2(1365, 235));
+}
+
 TEST_F(HudElementsTest, TextsAndImagesCarryTheirLook) {
   const HudElements h = Build(1, 1);
   const engine::Text& cash = *h.cashText.Get();
